When a WAV recording cannot be written because of its size, WriteWav returns only an error number, so the operator gets the system's general words. Those words do not say how long the recording is, how much a WAV file holds, or how much disk space is needed. Both forms of WriteWav should say this in the failure's own text: for a recording past the format's limit, its length and the longest that fits at that rate; for a full disk or a file system's size limit, its length and file size. Error numbers, fault kinds and written files stay the same.

Both WriteWav functions refuse a recording that is too long with Result::Failed(Fault::Write, EFBIG) and no text. A Result without its own text describes itself with the system's words for the error number, which for EFBIG are something like "File too large". That is correct, but it does not help an operator who has just asked for a long sending to be saved. At that point the code knows the sample count and the rate, and it passes on neither.

The second case is a disk that fills up. The element form of WriteWav computes the total sample count before it opens the file, so it knows the final size from the start. If a write then fails with ENOSPC, the result goes back exactly as FileReplacement produced it. The vector form likewise returns whatever ReplaceFileAtomically gives it. In both cases the useful fact is how much room the recording needs, and the caller would have to work that out again from the timeline and the rate.

Result already has what this needs. Failed takes an optional text, and Told returns the same failure in other words with its kind and number kept. So I can add the words inside this code without touching the signatures. The existing test that compares error() with EFBIG still gets EFBIG, and a program that prints the description gets the better sentence with no change of its own.

I considered adding the words in the sending tool, but I decided against it. The tool calls the element form and leaves the rate, lead and tail at their defaults, so it would have to repeat the summation and know the header length. The writer has all of these numbers at hand. The limit also belongs to the WAV format, and this is the code that knows the format.

For the limit I want the largest sample count as a value, because the message has to convert it to a length of time. At present FitsWav tests samples * 2 + 36 <= 0xFFFFFFFF, which gives a yes or no and no number. I define kMaxSamples as (0xFFFFFFFF - 36) / 2, which is 2147483629, and compare against that. The boundary does not move: 2147483629 samples give 4294967294, which fits, and one sample more gives 4294967296, which does not. Any count small enough for the old product not to wrap gets the same answer as before.

The 36 is the part of the header that the RIFF size counts, and the file size in the new messages needs the full 44. I would rather not have these two numbers scattered through the code, so I name them kHeaderBytes and kRiffHeaderBytes, the second being the first minus 8. The header then writes kRiffHeaderBytes + dataBytes, which is the same value as today, so the files come out byte for byte as they do now.

Rounding matters more than it first seems. If both lengths were rounded down, a recording a few samples over the limit would be reported as lasting exactly as long as the maximum, and the message would contradict itself. So the length of a recording counts a begun second as a whole one, while the limit is rounded down. A refused recording therefore always reads as longer than the limit beside it. The file size is rounded up to whole megabytes for a similar reason: the operator should not free slightly too little space.

Take the existing oversized case: one element of 2,000,000,000 units at 1 ms, with the default rate, lead and tail. That is 2,000,000.5 seconds, or 44,100,011,025 samples at 22050. Today the result carries EFBIG and an empty text. With the new lines it carries EFBIG and says that the recording lasts 555:33:21, while a WAV file at 22050 samples a second holds no more than 27:03:11.

For the full disk, take an hour of keying with the same defaults. It makes 79,391,025 samples, and the file is 158,782,094 bytes with its header. Today an ENOSPC from the write comes back with whatever description it already had. With the new lines the text says that the disk is full, that the recording lasts 1:00:01, and that it needs 159 MB free. "Free" is the right word, because the replacement is written to a temporary file beside the old one, so the old file's space does not count towards it.

EFBIG can also come from the write itself, when a file system or a process limit refuses a file that the WAV format would allow. Quoting the format's limit there would be wrong, so that case gets its own sentence with the length and the size. Every other error, such as a missing directory, passes through unchanged, and so does success, whose error number is 0. Quota errors also keep the system's words, since EDQUOT is not among the error numbers that standard C++ defines.

In the element form the words have to cover the commit as well as the writes. Commit flushes the file to disk, and some file systems report a lack of space only then. I therefore store Commit's result in the same variable and explain it once at the end, which also covers a failed Open. The vector form needs the explanation only around its one call to ReplaceFileAtomically.

The messages divide by the rate, which nothing here checks. The vector form with a rate of 0 writes its file today without any division, and a full disk must not turn that call into a division by zero. The helper therefore counts at least one sample a second. This affects only the wording, and I leave the question of which rates to accept alone.

A test should check that the oversized case still has error() equal to EFBIG, and that its text contains 555:33:21 and 27:03:11. On Linux, writing to /dev/full should exercise the ENOSPC path in both forms, because a device is written straight through; the test would check for ENOSPC and for the megabyte figure. A failure in a missing directory should keep the description it has now. The size check on a streamed file already guards against any change in the number of written bytes.

@@ -70,11 +70,16 @@
 
 namespace {
 
+// The length of the header, and the part of it that the RIFF size counts
+// (all but "RIFF" and the size itself).
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+
 // The 44-byte header of a 16-bit mono PCM file with samples samples.
 std::string WavHeader(uint64_t samples, int rate) {
   const auto dataBytes = static_cast<uint32_t>(samples * 2);
   std::string bytes = "RIFF";
-  Put32(bytes, 36 + dataBytes);
+  Put32(bytes, kRiffHeaderBytes + dataBytes);
   bytes += "WAVEfmt ";
   Put32(bytes, 16);
   Put16(bytes, 1);  // PCM
@@ -89,8 +94,60 @@
 }
 
 // The RIFF sizes are 32 bits: a longer file no player reads right.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kRiffHeaderBytes) / 2;
+
 bool FitsWav(uint64_t samples) {
-  return samples * 2 + 36 <= 0xFFFFFFFFull;
+  return samples <= kMaxSamples;
+}
+
+// Seconds as h:mm:ss, the hours in as many digits as they take.
+Text HoursMinutesSeconds(uint64_t seconds) {
+  auto two = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The rate to divide by: the words for a failure must not fail themselves.
+uint64_t PerSecond(int rate) {
+  return static_cast<uint64_t>(std::max(rate, 1));
+}
+
+// How long samples play. A begun second counts as a whole one, so a refused
+// recording never reads as short as the limit it is over.
+Text PlayingTime(uint64_t samples, int rate) {
+  const uint64_t perSecond = PerSecond(rate);
+  return HoursMinutesSeconds((samples + perSecond - 1) / perSecond);
+}
+
+// What the file takes on the disk, header included, in begun megabytes.
+Text FileSize(uint64_t samples) {
+  const uint64_t bytes = kHeaderBytes + samples * 2;
+  return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// The refusal of a recording the format cannot hold: how long it is, and
+// how long it may be.
+Result TooLong(uint64_t samples, int rate) {
+  return Result::Failed(Fault::Write, EFBIG,
+                        "The recording lasts " + PlayingTime(samples, rate) +
+                            " (h:mm:ss), but a WAV file at " + std::to_string(rate) +
+                            " samples a second holds no more than " +
+                            HoursMinutesSeconds(kMaxSamples / PerSecond(rate)) + ".");
+}
+
+// A failure for want of room, told with the room the recording needs; any
+// other result as it is.
+Result Explained(const Result& result, uint64_t samples, int rate) {
+  switch (result.error()) {
+    case ENOSPC:
+      return result.Told("The disk is full: the recording lasts " + PlayingTime(samples, rate) +
+                         " (h:mm:ss) and needs " + FileSize(samples) + " free.");
+    case EFBIG:  // the file system's limit or the process's, not the format's
+      return result.Told("The system allows no file this large here: the recording lasts " +
+                         PlayingTime(samples, rate) + " (h:mm:ss) and takes " +
+                         FileSize(samples) + ".");
+    default:
+      return result;
+  }
 }
 
 std::string LittleEndian(const int16_t* samples, size_t n) {
@@ -103,9 +160,10 @@
 }  // namespace
 
 Result WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-  if (!FitsWav(samples.size())) return Result::Failed(Fault::Write, EFBIG);
-  return ReplaceFileAtomically(
+  if (!FitsWav(samples.size())) return TooLong(samples.size(), rate);
+  const Result result = ReplaceFileAtomically(
       path, WavHeader(samples.size(), rate) + LittleEndian(samples.data(), samples.size()));
+  return Explained(result, samples.size(), rate);
 }
 
 Result WriteWav(const std::string& path, const std::vector<KeyElement>& elements, double unitMs,
@@ -115,7 +173,7 @@
   for (const KeyElement& e : elements)
     if (e.units > 0) at += e.units * unitMs;
   const auto samples = static_cast<uint64_t>(std::llround((at + tailMs) * rate / 1000.0));
-  if (!FitsWav(samples)) return Result::Failed(Fault::Write, EFBIG);
+  if (!FitsWav(samples)) return TooLong(samples, rate);
   FileReplacement file;
   Result result = file.Open(path);
   if (result.ok()) result = file.Write(WavHeader(samples, rate));
@@ -128,7 +186,9 @@
                    });
   // The header promised this many samples; rounding must not break it.
   for (; result.ok() && written < samples; ++written) result = file.Write(std::string(2, '\0'));
-  return result.ok() ? file.Commit() : result;
+  // A full disk may show only when the file is flushed.
+  if (result.ok()) result = file.Commit();
+  return Explained(result, samples, rate);
 }
 
 }  // namespace orvex::engine
